When a second-model round-trip test fails, `Equal` gives almost no help. It says "channels #16", "FiveTone" or "ChannelCount" and leaves the reader to find the field, the entry and the two contents by hand. Please make the failure text list the differing values by name with the content on both sides, and say which channels only one side has. A single lost channel must not drag the channels after it into the list. Long lists should be cut with a count of the rest. The text must still start with today's words, and the verdict must not change.

`Equal` hands everything to a `Comparer`. `CheckChannels` stops at the first differing table position, the `KeyLock` check passes a bare name, and `CheckRecords` names a whole record. The `where` string therefore holds one short label. That is enough to fail a test, but not enough to start fixing the codec, because `FiveTone` alone covers a hundred code entries, the information codes and two PTT-ID records.

The least helpful label is "ChannelCount". When the read side loses a channel, the counts differ, that label comes first, and nothing says which channel is missing. The tests stream `where` directly into their failure messages, so a better string there reaches every one of them without touching the tests.

I keep the `Comparer` calls exactly as they are, so the verdict and the first words of the text stay the same. Only when a check has failed, and the caller passed an empty string to fill, do I append a list of differences. The empty-string condition matches how `Comparer` already treats `where`: it writes its label only into an empty string. A caller that passes no string pays nothing extra.

To find the differing values I can use what the records already offer. Each record has a `fields()` method that passes its members, in stored order, to a visitor, and arrays and texts nest inside that. A visitor that flattens a record into a list of path and value pairs makes the comparison trivial: both sides have the same shape, so I compare the two lists position by position.

What `fields()` does not supply is the member names. Printing a position such as "field 16" would avoid a name table, but the reader would have to count through the header. Hand-written comparisons for each member would be long and would silently omit a newly added member. I therefore keep one string of names per record type and check its length against the number of members with a `static_assert`. A record that gains a field then fails to compile here until the name is added. The assertion cannot detect two names in the wrong order, so the strings have to follow the header's order.

Channels need a different treatment from the rest of the data. Comparing them by table position is what makes one missing channel look like a failure of everything behind it. I match them by `ChannelNo` instead, trying the same position first and then searching the used entries. A number found on only one side is reported as such, and a number found on both is compared member by member.

That decision forces a change in `NormaliseForImage`. Today it copies `ExtraDisplay`, the spare words and the other unstored channel values only when the same position holds the same number, and it skips the pair otherwise. After one lost channel, every later pair is skipped. A list matched by number would then show differences in those unstored values for channels that round-tripped correctly. So the normalisation has to match by number as well, through the same helper.

Take a written table of channels 5, 203 and 204 and a read table of 203 and 204. Under the present loop, position 0 compares 5 with 203, position 1 compares 203 with 204, and position 2 compares 204 with an empty record, so nothing is copied and `where` is "ChannelCount". With matching by number, 203 and 204 are paired and normalised. If nothing else differs, the text is "ChannelCount" followed by "channel 5: only in the first" and "ChannelCount: 3 / 2".

The simpler case is a single wrong value. If channel 17 sits at index 16 on both sides and its `TxPower` is written as 2 but read as 1, the present text is "channels #16". The new text has the same first line and then "channel 17.TxPower: 2 / 1", which already points at one field of one channel.

Matching by number cannot turn a failing comparison into a passing one. If a channel is missing or out of place, either the counts differ or some position holds a different number, and `CheckChannels` still compares by position. If all positions agree, the helper returns the same position as the present loop uses, so the same copies are made. Trying that position first also keeps repeated numbers paired as they are now.

Texts need care when they are printed. The records compare all stored bytes, so two texts can differ only in a pad byte or after a NUL, and showing them trimmed would print two identical values. Some tests also pass the message through `c_str()`, where a raw NUL would cut it short. I print the full stored bytes in quotes and write anything outside printable ASCII, and the backslash itself, as a hexadecimal escape, so two different contents never look alike.

A codec fault can hit all 204 channels at once, so the list shows 20 lines and then the number of remaining differences. Channels are listed before the data record, which means a broad channel fault can push data differences into that count. I accept this because the first line still names the first failing part, and the total shows how broad the damage is. Flattening both sides builds many small strings, but it happens only for records already known to differ, on a failing comparison.

One corner remains in the channel part. The two tables can be unequal although every used channel matches by number, for instance when only the order differs or when leftovers lie past `ChannelCount`. In that case no member line is produced, so I add a line that names exactly those two possibilities. Both the used count and the normalisation clamp `ChannelCount` to the table size in the same way, so I put that clamp into one helper instead of keeping several copies.

A test of this should change one value in a copy of a normalised configuration and check that the text names its path and both contents. A second should remove one channel from the read side before normalising and check that the list contains that channel and the count, and no unstored values of later channels. A third should damage more than 20 values and check the closing count. The existing round trips already pin the passing verdict, where `where` stays empty.

@@ -5,7 +5,8 @@
  * and Capture copy a configuration into and out of the working records. ResetModel clears those
  * records and restores the transfer plan, the export state, the failure flag and band 3.
  * NormaliseForImage then makes a written and a read-back pair comparable by copying across, or
- * making canonical, what the image does not keep, before Equal compares them.
+ * making canonical, what the image does not keep, before Equal compares them. When they differ,
+ * Equal names the first differing part and then lists the differing values of both sides.
  */
 #include "model2/codec/tests/Model2CodecSupport.h"
 
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace Model2::codectest {
 
@@ -29,8 +34,24 @@
 
 namespace {
 
-// The alphabet that random PTT-ID codes are drawn from.
+// The alphabet that random PTT-ID codes are drawn from, and the digits of an escaped text byte.
 const std::string HexDigits = "0123456789ABCDEF";
+
+// Used entries of the channel table; a count outside the table is held inside it.
+int UsedChannels(const Configuration& c) {
+  return std::clamp<int>(c.data.ChannelCount, 0, ChannelTableSize);
+}
+
+// Index of a used entry with that number, -1 for none. The expected index is tried first, so two
+// tables in the same order are paired position by position.
+int FindChannel(const Configuration& c, int no, int expected) {
+  const int n = UsedChannels(c);
+  auto has = [&](int i) { return c.channels[static_cast<std::size_t>(i)].ChannelNo == no; };
+  if (expected < n && has(expected)) return expected;
+  for (int i = 0; i < n; ++i)
+    if (has(i)) return i;
+  return -1;
+}
 
 ChannelRecord RandomChannel(Gen& g, int no, bool full) {
   ChannelRecord c;
@@ -121,6 +142,165 @@
   return c;
 }
 
+// The member names of each record, separated by one blank, in the order of its fields(). Lister
+// checks their number against fields() at compile time.
+template <class R>
+constexpr std::string_view FieldNames = "";
+template <>
+constexpr std::string_view FieldNames<DTMFCode> = "Code CodeLen";
+template <>
+constexpr std::string_view FieldNames<DTMFShortCode> = "Code CodeLen";
+template <>
+constexpr std::string_view FieldNames<DTMFRecord> =
+    "Memories PTTIDBegin PTTIDEnd KillCode StunCode ANI DigitTime PTTIDMode OwnID Separator "
+    "GroupCode DecodeResponse FirstDelay PreDelay ResetTime PostDelay PauseTime SideTone";
+template <>
+constexpr std::string_view FieldNames<TwoToneEntry> = "IsEmpty Div1 Div2 Tone1 Tone2 Name";
+template <>
+constexpr std::string_view FieldNames<TwoToneRecord> = "Header Entries";
+template <>
+constexpr std::string_view FieldNames<FiveToneInfoCode> = "Function Response CodeLen Code Name";
+template <>
+constexpr std::string_view FieldNames<FiveToneEntry> =
+    "IsEmpty Spare Standard CodeLen ToneLen Code Name";
+template <>
+constexpr std::string_view FieldNames<FiveToneData> =
+    "Spare Response Standard IDLength ToneLength OwnID Timing1 Timing2 Timing3 Timing4 Delay1 "
+    "Delay2 PauseDigit SideTone SpecialSeparator InfoCodes PTTIDBegin PTTIDEnd Entries";
+template <>
+constexpr std::string_view FieldNames<OptionRecord> =
+    "OptionValues Spare Keys PowerOnText PowerOnPasswordOn PowerOnPassword";
+template <>
+constexpr std::string_view FieldNames<ScanRecord> =
+    "Mode PriorityMode Revert ResumeA ResumeB RxDelay TxDelay ScanType Beep WaitTime ChannelRef1 "
+    "ChannelRef2 ChannelRef3 ChannelRef4";
+template <>
+constexpr std::string_view FieldNames<AlertRecord> =
+    "Mode IDType IDGroup AlarmTime TxTime RxTime ChannelSelect EmgChannel Cycle AutoDetect "
+    "PreAlert LoneWorkerTime";
+template <>
+constexpr std::string_view FieldNames<SignalSettingsRecord> =
+    "DTMF TwoTone FiveTone Option Scan Alert";
+template <>
+constexpr std::string_view FieldNames<CommBookEntry> = "EntryNo CallID Name";
+template <>
+constexpr std::string_view FieldNames<ChannelRecord> =
+    "ChannelNo Valid ScanSkip RxFreq Offset Name Step TxProhibit Bandwidth TxDCSInvert TxDCSHigh "
+    "Spare1 Spare2 Spare3 Direction TxPower TalkAround RxDCSInvert RxDCSHigh Compander Spare4 "
+    "TxToneType RxToneType TxCTCSS RxCTCSS TxDCS RxDCS Signalling Spare5 TwoToneNo FiveToneNo "
+    "Spare6 Reverse Scrambler DTMFPTTID FiveTonePTTID Squelch DTMFCodeNo ExtraDisplay BusyLock "
+    "Spare7 PTTIDDecode PTTIDCode";
+template <>
+constexpr std::string_view FieldNames<RadioDataRecord> =
+    "BandType Signal ChannelCount CommBook FiveToneDecodeTime KeyLock AlarmKey UpDownKeyLock";
+
+constexpr std::size_t CountNames(std::string_view names) {
+  return 1 + static_cast<std::size_t>(std::count(names.begin(), names.end(), ' '));
+}
+
+// Removes the first name from names and returns it.
+std::string TakeName(std::string_view& names) {
+  const std::size_t end = std::min(names.find(' '), names.size());
+  std::string name(names.substr(0, end));
+  names.remove_prefix(std::min(end + 1, names.size()));
+  return name;
+}
+
+// All stored bytes of a text in quotes. Bytes outside printable ASCII, and the backslash, are
+// escaped, so different contents never look the same and a NUL does not cut the message.
+std::string Shown(const std::string& raw) {
+  std::string s = "\"";
+  for (unsigned char ch : raw) {
+    if (ch >= 0x20 && ch < 0x7F && ch != '\\') {
+      s.push_back(static_cast<char>(ch));
+    } else {
+      s += "\\x";
+      s.push_back(HexDigits[ch / 16]);
+      s.push_back(HexDigits[ch % 16]);
+    }
+  }
+  return s + "\"";
+}
+
+// Flattens a record into its single values, each with its path, in the order of fields().
+struct Lister {
+  struct Leaf {
+    std::string path;
+    std::string value;
+  };
+  std::vector<Leaf> leaves;
+
+  template <std::size_t N>
+  void item(const std::string& path, FixedText<N>& t) { leaves.push_back({path, Shown(t.raw())}); }
+  template <class T, std::size_t N>
+  void item(const std::string& path, std::array<T, N>& a) {
+    for (std::size_t i = 0; i < N; ++i) this->item(path + "[" + std::to_string(i) + "]", a[i]);
+  }
+  template <class T>
+  void item(const std::string& path, T& v) {
+    if constexpr (std::is_integral_v<T>) {
+      leaves.push_back({path, std::to_string(v)});
+    } else {
+      auto walk = [&](auto&... member) {
+        static_assert(sizeof...(member) == CountNames(FieldNames<T>), "FieldNames must match fields()");
+        std::string_view names = FieldNames<T>;
+        const std::string prefix = path.empty() ? path : path + ".";
+        (this->item(prefix + TakeName(names), member), ...);
+      };
+      v.fields(walk);
+    }
+  }
+};
+
+// The differences found, one line each; lines past MaxShown are only counted.
+class DifferenceList {
+ public:
+  void Note(const std::string& line) {
+    if (count_++ < MaxShown) lines_ += "\n  " + line;
+  }
+  // By value, because fields() needs records that are not const.
+  template <class R>
+  void Compare(const std::string& path, R a, R b) {
+    if (a == b) return;
+    Lister la, lb;
+    la.item(path, a);
+    lb.item(path, b);
+    for (std::size_t i = 0; i < la.leaves.size(); ++i)
+      if (la.leaves[i].value != lb.leaves[i].value)
+        Note(la.leaves[i].path + ": " + la.leaves[i].value + " / " + lb.leaves[i].value);
+  }
+  int Count() const { return count_; }
+  std::string Text() const {
+    if (count_ <= MaxShown) return lines_;
+    return lines_ + "\n  and " + std::to_string(count_ - MaxShown) + " more";
+  }
+
+ private:
+  static constexpr int MaxShown = 20;
+  std::string lines_;
+  int count_ = 0;
+};
+
+// Channels are paired by number, so one that only one side has does not shift the others.
+void NoteChannels(const Configuration& a, const Configuration& b, DifferenceList& list) {
+  if (a.channels == b.channels) return;
+  const int before = list.Count();
+  for (int i = 0; i < UsedChannels(a); ++i) {
+    const auto& ca = a.channels[static_cast<std::size_t>(i)];
+    const std::string name = "channel " + std::to_string(ca.ChannelNo);
+    const int at = FindChannel(b, ca.ChannelNo, i);
+    if (at < 0)
+      list.Note(name + ": only in the first");
+    else
+      list.Compare(name, ca, b.channels[static_cast<std::size_t>(at)]);
+  }
+  for (int i = 0; i < UsedChannels(b); ++i) {
+    const int no = b.channels[static_cast<std::size_t>(i)].ChannelNo;
+    if (FindChannel(a, no, i) < 0) list.Note("channel " + std::to_string(no) + ": only in the second");
+  }
+  if (list.Count() == before) list.Note("channels: table order or entries past ChannelCount");
+}
+
 }  // namespace
 
 // Writes the configuration over the working radio data and channel table that the codec packs from
@@ -183,7 +363,7 @@
   }
 
   // Written channels: the valid ones ascending by number, as a read lists them.
-  const int n = std::clamp<int>(wd.ChannelCount, 0, ChannelTableSize);
+  const int n = UsedChannels(w);
   // Valid channels are kept, and so is every channel numbered above PBChannelNo whatever its
   // Valid. Invalid memory channels come back absent from a read, so they are dropped from the
   // written side.
@@ -201,15 +381,15 @@
   wd.ChannelCount = static_cast<Integer>(kept.size());
   // Read entries past their own ChannelCount are reset to defaults, so leftovers in the table
   // cannot show as differences.
-  for (std::size_t i = static_cast<std::size_t>(std::clamp<int>(rd.ChannelCount, 0, ChannelTableSize));
-       i < r.channels.size(); ++i)
+  for (std::size_t i = static_cast<std::size_t>(UsedChannels(r)); i < r.channels.size(); ++i)
     r.channels[i] = ChannelRecord{};
-  // Pairs are matched by position. This lines up only because both sides are now ascending by
-  // number.
-  for (std::size_t i = 0; i < kept.size() && i < r.channels.size(); ++i) {
+  // Pairs are matched by number, the same position first. When one side lacks a channel, the
+  // channels after it are still normalised, and Equal does not list their unstored values.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
     const auto& wc = w.channels[i];
-    auto& rc = r.channels[i];
-    if (rc.ChannelNo != wc.ChannelNo) continue;  // Equal reports the difference
+    const int at = FindChannel(r, wc.ChannelNo, static_cast<int>(i));
+    if (at < 0) continue;  // Equal reports the difference
+    auto& rc = r.channels[static_cast<std::size_t>(at)];
     rc.ExtraDisplay = wc.ExtraDisplay;
     rc.Spare1 = wc.Spare1;
     rc.Spare2 = wc.Spare2;
@@ -243,12 +423,21 @@
 }
 
 // Channels are checked first, then KeyLock on its own, then the rest of the records; the result is
-// true only if no check failed.
+// true only if no check failed. After the name of the first part that differs, an empty where also
+// receives the differing values, one per line as "path: value in a / value in b".
 bool Equal(const Configuration& a, const Configuration& b, std::string* where) {
+  // Comparer fills only an empty text; the list follows the same rule.
+  const bool describe = where && where->empty();
   ::codectest::Comparer c(where);
   c.CheckChannels(a, b);
   c.Check(a.data.KeyLock == b.data.KeyLock, "KeyLock");
   c.CheckRecords(a.data, b.data);
+  if (!c.ok() && describe) {
+    DifferenceList list;
+    NoteChannels(a, b, list);
+    list.Compare("", a.data, b.data);
+    *where += list.Text();
+  }
   return c.ok();
 }
 
